The serialised signature format writes a missing name as the empty string. When a signature is read back, though, an empty entry in the type list becomes a real type whose name is empty, and a second empty entry ends the process. Such an entry should come back as a number that has no type name, however many there are. The type count must still include these numbers, the other types must keep theirs, and a type added later must not take over a missing one's number. A type deliberately named with the empty string will therefore also read back as missing.

lts_type_deserialize reads each type name and passes it straight to si_put_at with its position n. Nothing there treats the empty string specially, yet the serialised form defines it as a missing name. So an absent type name turns into a stored string of length zero, and lts_type_get_type answers "" for that number where it should answer none.

Take a type list of four entries: "int", "", "bool", "". Under the present lines "int" goes to 0 and the first empty string to 1, as if it were a type. "bool" goes to 2, and then si_put_at is asked to store the empty string at 3 while it already sits at 1. That ends the process with the "already at 1" message, although the stream is well formed. With only the first three entries the read succeeds, but a slot of type 1 looks properly typed, so validation probably has nothing to say about it.

Skipping the empty string on reading is the obvious first step, but it is not enough alone. It leaves holes in the string index, and two things in this code assume there are none. lts_type_get_type_count returns si_count, which counts stored strings, so the four-entry list would report 2 and a loop up to that count would never reach "bool" at number 2. The writer probably relies on the same count, in which case writing the signature again would lose that type.

The second assumption is in si_put, which stores a new string in the first free slot. After the skip, adding "action" to the example would give it number 1, and every slot that referred to the missing type 1 would silently become an "action". New names therefore have to go after the last number in use, not into a hole.

I could derive the count by scanning the index for the highest stored name, but that forgets missing entries at the end of the list. In the example, number 3 would vanish from the count and go to the next new type. So I keep an explicit type_count in lts_type_t, covering numbers with and without a name. The record is allocated zeroed, so a fresh signature starts at 0 with no extra initialisation. A small put_type helper looks a name up and, if it is absent, places it at type_count and advances the count. For a list without holes this gives the same numbers as si_put, which also hands them out densely from 0.

Both ways of adding a type by name, set_type and lts_type_add_type, then go through put_type. lts_type_add_type can drop its separate lookup: a name is new exactly when type_count has grown, so is_new is still 1 for a new name and 0 for a known one, and a null is_new is still accepted. lts_type_permute already skips numbers without a name and keeps the others in place, but it has to carry type_count over as well. Otherwise the permuted signature would report 0 types and try to place its next new name at 0.

With these changes the four-entry list reads as count 4, with "int" at 0, "bool" at 2 and none at 1 and 3, and adding "action" gives number 4. The bytes of the format do not change. One effect is visible to callers: a type deliberately added under the empty name still exists in memory, but after a round trip it is missing, because the format cannot tell the two apart. Code that reads type names must already cope with none, and the ETF code substitutes an empty string when it compares them.

A test should read a list with two empty entries, one of them last, and check the count, the names at each number and the number given to a newly added type. It should repeat those checks on a permuted copy, and write the signature and read it again to see that "bool" is still at 2. An ordinary list without empty entries should keep its numbers and its is_new answers.

@@ -38,6 +38,9 @@
   // Shared by the three parts, so a type name used for a slot and for an edge label has one
   // number.
   string_index_t* type_db;
+  // One past the highest type number in the list. Numbers without a name count too, so this can be
+  // more than the number of strings in type_db.
+  int type_count;
 };
 
 namespace {
@@ -95,10 +98,21 @@
   return lts_type_get_type(t, get_typeno(part, i));
 }
 
+// The number of the type name, added at the end of the list when new. si_put would hand out the
+// first free slot instead, and entries may still refer to a number whose name is missing.
+int put_type(lts_type_t* t, const char* name) {
+  const int known = si_lookup(t->type_db, name);
+  if (known >= 0) return known;
+  const int number = t->type_count;
+  si_put_at(t->type_db, name, number);
+  t->type_count = number + 1;
+  return number;
+}
+
 int set_type(lts_type_t* t, lts_part_t& part, int i, const char* type_name) {
   // A name already in the list gives its existing number, so entries of the same type compare
   // equal by number.
-  const int number = si_put(t->type_db, type_name);
+  const int number = put_type(t, type_name);
   set_typeno(part, i, number);
   return number;
 }
@@ -230,22 +244,17 @@
 }
 int lts_type_get_edge_label_typeno(const lts_type_t* t, int i) { return get_typeno(t->edge_label, i); }
 
-int lts_type_get_type_count(const lts_type_t* t) { return si_count(t->type_db); }
+int lts_type_get_type_count(const lts_type_t* t) { return t->type_count; }
 
 const char* lts_type_get_type(const lts_type_t* t, int n) { return si_get(t->type_db, n); }
 
 int lts_type_add_type(lts_type_t* t, const char* name, int* is_new) {
-  if (is_new != nullptr) {
-    // The lookup has to come before si_put, whose number alone does not tell whether the name was
-    // already there. Without a flag, si_put is enough.
-    const int known = si_lookup(t->type_db, name);
-    if (known >= 0) {
-      *is_new = 0;
-      return known;
-    }
-    *is_new = 1;
-  }
-  return si_put(t->type_db, name);
+  // The number alone does not tell whether the name was already there, but the list grows only for
+  // a new name.
+  const int count_before = t->type_count;
+  const int number = put_type(t, name);
+  if (is_new != nullptr) *is_new = t->type_count > count_before ? 1 : 0;
+  return number;
 }
 
 lts_type_t* lts_type_permute(const lts_type_t* t, const int* positions) {
@@ -263,7 +272,8 @@
   copy_part(p->state_label, t->state_label);
   copy_part(p->edge_label, t->edge_label);
   // Each name goes back under its own number, since the copied entries refer to types by number.
-  // Numbers without a name are skipped and stay unused.
+  // Numbers without a name are skipped and stay unused, but the count still covers them.
+  p->type_count = t->type_count;
   for (int n = 0; n < si_range(t->type_db); ++n) {
     if (const char* name = si_get(t->type_db, n)) si_put_at(p->type_db, name, n);
   }
@@ -323,9 +333,11 @@
   for (int n = 0; n < types; ++n) {
     char* name = DSreadSnew(stream);
     // The parts read above already hold type numbers, so name n must be placed at exactly n for
-    // them to refer to the right type.
-    si_put_at(t->type_db, name, n);
+    // them to refer to the right type. An empty string is the written form of a missing name: it is
+    // not stored, but its number still counts.
+    if (name[0] != '\0') si_put_at(t->type_db, name, n);
     rt_release(name);
+    t->type_count = n + 1;
   }
   std::fprintf(stderr, "%d types\n", types);
   return t;
